The self-test executable offers the runner one fixed list of cases. Any case added to that list changes the summary counts of a plain run, and of filtered runs too, because filtered-out cases count as skipped. That leaves no good place for awkward endings: output without a final newline, a failure message of two lines, an expected failure that comes from a check, and ignored cases that fail when run. Please make such cases available when `--more-cases` is the first argument, with the runner's own options still working after it. Runs without that leading argument must behave as they do today.

At present `main` does one thing: it hands `argc`, `argv` and `kCases` to `runner::run_cases`. Whatever the command line says, the runner sees the same list. Options can narrow what runs from that list, but they cannot offer a different one.

That matters because of how the summary is counted. The runner's last line reports passed, failed and skipped cases, and skipped includes the cases that a filter leaves out. One more record in `kCases` therefore raises a number in every ordinary run, even a run filtered down to something unrelated. Tests that drive this executable from outside probably compare that line, so I don't want to grow the existing list.

I will put the new records in a second constant list, `kMoreCases`, and let `main` choose it when the first argument is `--more-cases`. A second executable would also keep the counts apart, but it needs its own source and build entry for a handful of small functions. Marking the new cases as ignored inside `kCases` would not help either, since ignored cases are counted as skipped.

The runner's documented options do not include `--more-cases`, so I take the argument out before the runner reads the command line. The cheapest way is to copy `argv[0]` into `argv[1]` and pass `argc - 1` with `argv + 1`. The runner then still finds a program name in front, followed by the remaining arguments in their order. I accept the argument in first position only. Looking for it further along could mistake the value of another option, or a filter text, for the switch.

Take the command line `--more-cases --include-ignored`. Today `argc` is 3 and both arguments reach the runner together with `kCases`; the runner most likely rejects the first one as a usage error, which is status 2. With the new branch the runner gets `argc` 2, the program name, `--include-ignored` and `kMoreCases`. For the command line `passing`, the comparison with `--more-cases` is false, so the call is the same as now. With no arguments, `argc > 1` is false and `argv[1]` is never read as a string.

The new list has seven cases. `output::unfinished_line_passes` and `output::unfinished_line_fails` both write text without a newline, which shows whether the runner keeps its own lines apart from captured output. `messages::several_lines` fails with a message of two lines, and `messages::expected_on_second_line` fails with the same message but expects the text "second", which stands only after the line break. `combined::expected_from_check` expects "assertion failed", the prefix that `runner::check` puts before the condition text. The last two are ignored: `combined::ignored_fails` fails when it is run, and `combined::ignored_expected` passes by failing.

The outcomes follow from the records. `--more-cases` alone should give 3 passed, 2 failed and 2 skipped, and exit status 1 because two cases fail. Adding `--include-ignored` should give 4 passed, 3 failed and 0 skipped. An outside test should pin down both summaries, and also that a run without the argument still prints the counts it prints now. How the runner lays out an unfinished line or a two-line message still has to be checked against its report code before a test fixes the exact text.

Positions need care. Each record carries the line and column of its function's name, and `--check-locations` compares them with the sources. `locations::misplaced` is deliberately recorded at line 103, one line below its real place, so the functions above it must not move. For that reason I place the new functions after the `locations` namespace, and I keep the opening comment at two lines while rewording it to mention the argument. The new functions then start at lines 108, 109, 116, 117, 121, 125 and 126, all at column 6, and those are the numbers in `kMoreCases`. The second list has no deliberate mistake, so a location check on it should find nothing wrong.

I leave out one tempting ending, a case that throws something not derived from `std::exception`. The runner's promise that a failed case ends only itself suggests that it would be handled, but I would have to confirm that first. An uncaught throw on a worker thread would end the whole process and hide the other results in the list.

Two smaller consequences remain. The runner's `--help` text describes only the runner's options, so `--more-cases` is documented by the comments here and not by that text. I also extend the comment above `kCases` to say that new cases belong in the other list and why. Without it, the next person would naturally add a record to `kCases` and shift the counts that this change is meant to protect.

@@ -1,5 +1,5 @@
-// A small executable of cases that pass and fail on purpose, for testing the
-// fixture runner from outside: each case shows one way a case can end.
+// Cases that pass and fail on purpose, for testing the fixture runner from
+// outside; each shows one way to end. A leading --more-cases picks kMoreCases.
 
 #include <chrono>
 #include <condition_variable>
@@ -102,6 +102,30 @@
 void misplaced() {}
 }  // namespace locations
 
+// Cases that only kMoreCases records: combined outcomes, and awkward text in
+// the output or the message.
+namespace output {
+void unfinished_line_passes() { runner::out() << "no newline here"; }
+void unfinished_line_fails() {
+  runner::out() << "no newline here";
+  runner::fail("stopped mid-line");
+}
+}  // namespace output
+
+namespace messages {
+void several_lines() { runner::fail("first line\nsecond line"); }
+void expected_on_second_line() { runner::fail("first line\nsecond line"); }
+}  // namespace messages
+
+namespace combined {
+void expected_from_check() {
+  const int two = 2;
+  runner::check(two + 2 == 5, "two + 2 == 5");
+}
+void ignored_fails() { runner::fail("ignored case failed"); }
+void ignored_expected() { runner::fail("fails as it should"); }
+}  // namespace combined
+
 }  // namespace
 
 namespace {
@@ -128,7 +152,8 @@
   return test_case;
 }
 
-// The parallel pair comes first, so that workers take both at once.
+// The parallel pair comes first, so that workers take both at once. New cases
+// belong in kMoreCases, so that a plain run keeps its summary counts.
 constexpr TestCase kCases[] = {
     unit("parallel::first", 58, 6, parallel::first),
     unit("parallel::second", 59, 6, parallel::second),
@@ -155,8 +180,33 @@
     unit("locations::misplaced", 103, 6, locations::misplaced),
 };
 
+// The list that a leading --more-cases selects in place of kCases.
+constexpr TestCase kMoreCases[] = {
+    unit("output::unfinished_line_passes", 108, 6,
+         output::unfinished_line_passes),
+    unit("output::unfinished_line_fails", 109, 6,
+         output::unfinished_line_fails),
+    unit("messages::several_lines", 116, 6, messages::several_lines),
+    unit("messages::expected_on_second_line", 117, 6,
+         messages::expected_on_second_line,
+         ExpectedFailure::containing("second")),
+    unit("combined::expected_from_check", 121, 6, combined::expected_from_check,
+         ExpectedFailure::containing("assertion failed")),
+    as_ignored(unit("combined::ignored_fails", 125, 6, combined::ignored_fails),
+               "fails when it runs"),
+    as_ignored(unit("combined::ignored_expected", 126, 6,
+                    combined::ignored_expected, ExpectedFailure::any()),
+               "passes by failing when it runs"),
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --more-cases is not an option of the runner, so it is taken out here: the
+  // program name moves into its place.
+  if (argc > 1 && std::string_view(argv[1]) == "--more-cases") {
+    argv[1] = argv[0];
+    return runner::run_cases(argc - 1, argv + 1, kMoreCases);
+  }
   return runner::run_cases(argc, argv, kCases);
 }
